stagesAreReached checks the ready, playing, pause and end panel stages, but not the selection stage. A window that had already left the selection panel would go unnoticed there. Cover that stage too, without weakening the checks on the other four, so that view comparisons at selection can be trusted.

The comment above stagesAreReached says that the stages the view test compares across really are the ones it names. The table behind it has four rows: ready, playing, pause after a right answer and end panel. Stage::Selection has no row, although the view test probably uses it as well, which is still to be checked. If windowAt returned a window that had already moved on from the selection panel, a before-and-after comparison could still pass, because both snapshots would describe the same wrong stage.

A new row alone does not work, because the body assumes that a pupil is loaded. It compares state.playerName with "Lou" and requires window->Entree->isHidden() in every row. With Stage::Selection both checks would fail, since Entree is the selection panel and covers the play area until a game is set up. I therefore make the panel's visibility an expectation of the table, like the two timers and the end panel, instead of deriving it from the stage inside the body. The selection row then expects the panel up, both timers stopped and the end panel hidden.

For the four existing rows selectionPanel is false, so !window->Entree->isHidden() must still be false, which is the same requirement as today. Their player name still goes through QCOMPARE with "Lou", so a failure keeps showing both values. For the selection row selectionPanel is true: a hidden Entree now fails the test, and so does a playerName of "Lou".

In that row I only require that the name differs from "Lou". gamestate.h declares noPlayerName for the time when no pupil is chosen, but a fresh GameState starts with an empty playerName, and the moment the window sets it is not the concern of this test. What matters here is that the registered pupil has not been loaded yet. The timer and end panel checks need no change, because they already read their expected values from the table.

@@ -223,10 +223,12 @@
         QTest::addColumn<bool>("gameClock");
         QTest::addColumn<bool>("pauseTimer");
         QTest::addColumn<bool>("endPanel");
-        QTest::newRow("ready") << Stage::Ready << false << false << false;
-        QTest::newRow("playing") << Stage::Playing << true << false << false;
-        QTest::newRow("pause after a right answer") << Stage::Paused << true << true << false;
-        QTest::newRow("end panel") << Stage::Finished << false << false << true;
+        QTest::addColumn<bool>("selectionPanel");
+        QTest::newRow("selection") << Stage::Selection << false << false << false << true;
+        QTest::newRow("ready") << Stage::Ready << false << false << false << false;
+        QTest::newRow("playing") << Stage::Playing << true << false << false << false;
+        QTest::newRow("pause after a right answer") << Stage::Paused << true << true << false << false;
+        QTest::newRow("end panel") << Stage::Finished << false << false << true << false;
     }
 
     // The stages that the view test compares across really are the ones it names.
@@ -236,10 +238,15 @@
         QFETCH(bool, gameClock);
         QFETCH(bool, pauseTimer);
         QFETCH(bool, endPanel);
+        QFETCH(bool, selectionPanel);
         TemporaryWorkDir dir;
         const auto window = windowAt(dir, stage);
-        QCOMPARE(window->state.playerName, QStringLiteral("Lou"));
-        QVERIFY(window->Entree->isHidden());
+        // The pupil is registered at every stage, but loaded only once the selection panel is left.
+        if (selectionPanel)
+            QVERIFY(window->state.playerName != QStringLiteral("Lou"));
+        else
+            QCOMPARE(window->state.playerName, QStringLiteral("Lou"));
+        QCOMPARE(!window->Entree->isHidden(), selectionPanel);
         QCOMPARE(window->Timer2->isActive(), gameClock);
         QCOMPARE(window->Timer3->isActive(), pauseTimer);
         QCOMPARE(!window->Fini->isHidden(), endPanel);
